Comparing two texts in natural order costs far more than it should. Every comparison first converts both texts completely to UTF-16, even when their first letters already differ, and list sorting runs this comparison for pair after pair. `KeepAlphanumericOnly` has the same kind of waste: it converts its text to UTF-16 and back, then converts it once more before filtering.

Please make the natural comparison do no more work than finding and judging the first difference, and let the name cleaning convert its text once in and once out. For valid UTF-8 text, all results must stay exactly as they are today, including number order and Polish letters.

`CompareNatural` starts by calling `Wide` on both arguments, so each comparison builds two complete UTF-16 copies before it looks at a single character. If the texts are "Adam" and "Zenon", the first letter decides and the rest of both copies is wasted. `NaturalLess` is only a wrapper around it, and the combo filter uses `NaturalLess` as its sort predicate. The cost is therefore paid once per comparison of the sort, not once per item.

Inside the loop there is more of the same. Each pair of digit runs is cut out with `substr` before the runs are compared, even when they turn out to be equal. When two runs of equal length differ, both are converted back with `Narrow` so that the locale can order them. Only the pair of characters that finally differs really needs the locale.

The copies exist because the walk counts in UTF-16 code units and has to keep surrogate pairs together. `String` is already UTF-8, though, and this rule does not need a different encoding. The digits it cares about are single ASCII bytes that never occur inside a longer UTF-8 character. The end of a character can also be found from the bytes, because continuation bytes have the form 10xxxxxx.

The more useful observation is that whatever the two texts share at the beginning cannot decide their order. The present loop steps over equal characters and equal digit runs and acts only at the first place where they differ. So I can find the first differing byte with `std::mismatch` and apply the rule once, at that place. If one text ends there, it is the beginning of the other and sorts first; if both end there, the answer is 0.

I considered keeping the loop and converting one character at a time. That would remove the big copies but keep the bookkeeping of two indices that are always equal until the difference. Precomputing sort keys would save even more in a sort, but it would need a new interface for the callers, and the comparison itself would still be wasteful.

Numbers are the delicate part, because the first differing byte may lie in the middle of a digit run. Take "a12" and "a1b". The first difference is at index 2, a "2" against a "b". Judged by that byte alone, the digit would sort first and the answer would be -1. The present code compares the runs "12" and "1", finds the first one longer and returns 1, and the new code must do the same.

That is why I look at the byte before the difference, which is common to both texts. If it is a digit, the two runs began at the same index, so the run that ends later is the longer one. For "a12" and "a1b" the ends are 3 and 2, and the answer is 1 as before. The rule that a digit sorts before any other character applies only when no common digit comes before the difference.

Leading zeros need no special treatment. For "007" and "10" the first difference is at index 0, the runs end at 3 and 2, and "007" sorts later, as the present comment promises. When both runs have the same length, the first differing digit decides, so a plain byte comparison is enough. The locale is no longer asked about digits; this gives the same answer because it orders the ASCII digits by their value.

As a complete example, take "Łódź 9" and "Łódź 10". Today both are converted, five equal characters are stepped over, and the runs "9" and "10" are cut out; one digit against two gives -1. In the new code the common part is eight bytes long, because "Ł", "ó" and "ź" take two bytes each. The digit runs then end at 9 and 10, so the answer is again -1, without any UTF-16 copy.

Letters outside ASCII need one step back. The letters "ą" and "ć" are C4 85 and C4 87 in UTF-8, so the first differing byte is the second one. I move the index back while it points at a continuation byte, and then pass the whole character from each text to `AnsiCompareStr`. The locale therefore receives the same two characters as now. Characters that need a surrogate pair in UTF-16 are handled by the same step, because in UTF-8 they are simply one four-byte sequence.

Text that is not valid UTF-8 is the one area where I do not promise identical answers. Today it depends on what `Wide` makes of broken bytes, which is probably a replacement character. The new code passes the broken bytes to the locale's comparison instead. The helpers still check the end of the text, so such input cannot make them read past it.

`KeepAlphanumericOnly` has a simpler cause. It calls `TransliterateDiacritics`, which converts to UTF-16 and back, and then converts the result to UTF-16 again in order to filter it. The only thing it needs from that call is the replacement of a single character. I move that lookup into a small helper, `PlainLetter`, which both functions use. The order stays the same: the letter is replaced first, and only then compared with the filter and with `extra`.

For "Łódź-1" the present code makes four conversions: to UTF-16 and back inside the transliteration, to UTF-16 again, and back at the end. The new code makes two. In both cases "Ł", "ó" and "ź" become "L", "o" and "z", and the "-" is kept only in application variant 2, so outside that variant the result is "Lodz1". `TransliterateDiacritics` itself keeps its two conversions, because it has to return a complete text, and characters up to 126 still skip the table search.

The tests should pin down the places where a byte-based comparison could go wrong. Useful pairs are "a12" with "a1b", "12" with "12a", "007" with "10", and "ą" with "ć", each in both directions so that the sign is checked as well. Two characters outside the basic plane that differ only in their last byte would guard the step back to the start of a character. The existing expectations for the cleaning functions should pass unchanged.

@@ -1,4 +1,5 @@
 // Cleaning of texts for names and file names, the natural sort order and the digit-only key filter.
+#include <algorithm>
 #include <string_view>
 
 #include "shared/funkcje.h"
@@ -14,18 +15,46 @@
 // replacements; this stops such an edit at compile time.
 static_assert(kTransliteration.size() == 2 * 81);
 
+// The plain letter for a letter with a diacritic. A character not in the table stays as it is.
+char16_t PlainLetter(char16_t c)
+{
+    // Plain ASCII is never the first half of a pair, so most characters skip the search.
+    if (c <= 126)
+        return c;
+    // Steps by two to compare only the first half of each pair. The first match counts.
+    for (std::size_t i = 0; i < kTransliteration.size(); i += 2)
+        if (kTransliteration[i] == c)
+            return kTransliteration[i + 1];
+    return c;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool IsAlphanumeric(char16_t c) { return IsDigit(c) || IsLetter(c); }
 
-// The length in code units of the character at `i`: a surrogate pair is one character.
-std::size_t CharLength(const std::u16string& s, std::size_t i)
+// The index after the digits that begin at `i`; `i` itself when there is no digit.
+std::size_t DigitRunEnd(const String& s, std::size_t i)
 {
-    // A high surrogate without a low one after it, also at the end of the text, counts as one
-    // unit, so a walk always advances.
-    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
+    while (i < s.size() && IsDigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// Whether the byte at `i` belongs to a UTF-8 character that began before it.
+bool IsContinuation(const String& s, std::size_t i)
+{
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that begins at `i`.
+String CharAt(const String& s, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (IsContinuation(s, end))
+        ++end;
+    return s.substr(i, end - i);
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -35,29 +64,19 @@
 String TransliterateDiacritics(const String& text)
 {
     std::u16string s = Wide(text);
-    for (char16_t& c : s) {
-        // Plain ASCII is never the first half of a pair, so most texts skip the search.
-        if (c <= 126)
-            continue;
-        // Steps by two to compare only the first half of each pair. The first match counts, and a
-        // character not in the table stays as it is.
-        for (std::size_t i = 0; i < kTransliteration.size(); i += 2)
-            if (kTransliteration[i] == c) {
-                c = kTransliteration[i + 1];
-                break;
-            }
-    }
+    for (char16_t& c : s)
+        c = PlainLetter(c);
     return Narrow(s);
 }
 
 String KeepAlphanumericOnly(const String& text, char16_t extra)
 {
-    // Transliterating first saves letters the ASCII filter would drop: "Łódź 5" becomes "Lodz5"
-    // and not "d5".
-    std::u16string s = Wide(TransliterateDiacritics(text));
     std::u16string kept;
     int variant2 = -1;  // asked of the host only when a "-" is met
-    for (char16_t c : s) {
+    for (char16_t original : Wide(text)) {
+        // Transliterating first saves letters the ASCII filter would drop: "Łódź 5" becomes
+        // "Lodz5" and not "d5".
+        const char16_t c = PlainLetter(original);
         bool keep = IsAlphanumeric(c) || (extra != 0 && c == extra);
         if (!keep && c == u'-') {
             if (variant2 < 0)
@@ -120,44 +139,32 @@
 // before any other character.
 int CompareNatural(const String& textA, const String& textB)
 {
-    // The rule recurses on what follows a common prefix; a loop walks the same way without
-    // spending stack on long texts.
-    const std::u16string a = Wide(textA), b = Wide(textB);
-    std::size_t i = 0, j = 0;
-    for (;;) {
-        if (i >= a.size())
-            return j >= b.size() ? 0 : -1;
-        if (j >= b.size())
-            return 1;
-        bool digitA = IsDigit(a[i]), digitB = IsDigit(b[j]);
-        if (digitA != digitB)
-            return digitA ? -1 : 1;
-        if (digitA) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && IsDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && IsDigit(b[endB]))
-                ++endB;
-            std::u16string runA = a.substr(i, endA - i), runB = b.substr(j, endB - j);
-            if (runA != runB) {
-                // The longer run is the larger number, so "a9" comes before "a10" and no run is
-                // too long to compare. Leading zeros count as length: "007" sorts after "10".
-                if (runA.size() != runB.size())
-                    return runA.size() < runB.size() ? -1 : 1;
-                return Sign(AnsiCompareStr(Narrow(runA), Narrow(runB)));
-            }
-            i = endA;
-            j = endB;
-            continue;
-        }
-        std::size_t lenA = CharLength(a, i), lenB = CharLength(b, j);
-        // Compares and converts whole characters, so a surrogate pair is never split; the locale's
-        // order is asked only when they differ.
-        if (a.compare(i, lenA, b, j, lenB) != 0)
-            return Sign(AnsiCompareStr(Narrow(a.substr(i, lenA)), Narrow(b.substr(j, lenB))));
-        i += lenA;
-        j += lenB;
-    }
+    // What the texts have in common cannot decide their order, so the rule is applied once, at
+    // the first byte that differs.
+    const auto [itA, itB] = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end());
+    if (itA == textA.end() || itB == textB.end())
+        return itB != textB.end() ? -1 : itA != textA.end() ? 1 : 0;
+    std::size_t at = static_cast<std::size_t>(itA - textA.begin());
+
+    const std::size_t endA = DigitRunEnd(textA, at), endB = DigitRunEnd(textB, at);
+    const bool digitA = endA > at, digitB = endB > at;
+    // After a common digit both texts are still in the same number, or one has just left it; then
+    // the length of the number decides: "a1b" comes before "a12".
+    const bool afterDigit = at > 0 && IsDigit(static_cast<unsigned char>(textA[at - 1]));
+    if (digitA != digitB && !afterDigit)
+        return digitA ? -1 : 1;
+    // Both runs begin at the same index, so the one that ends later is longer. The longer run is
+    // the larger number, so "a9" comes before "a10" and no run is too long to compare. Leading
+    // zeros count as length: "007" sorts after "10".
+    if (endA != endB)
+        return endA < endB ? -1 : 1;
+    if (digitA)
+        return textA[at] < textB[at] ? -1 : 1;
+
+    // The difference may lie inside a character; the locale is asked about whole characters.
+    while (at > 0 && (IsContinuation(textA, at) || IsContinuation(textB, at)))
+        --at;
+    return Sign(AnsiCompareStr(CharAt(textA, at), CharAt(textB, at)));
 }
 
 bool NaturalLess(const String& a, const String& b) { return CompareNatural(a, b) < 0; }
